When a molecule holds several chains, the backbone normals are worked out as if all trace atoms formed one continuous strand. The normals at the end of one chain and the start of the next are therefore bent towards a neighbour in a different chain, and the ribbon guides twist there. Each chain should get the normals it would have as the only chain in the molecule, including its facing direction. A chain of one or two trace atoms should get what a molecule of that size gets today. Results for single-chain molecules must stay the same.

The backbone is one linked list per molecule, and compute_backbone_normals decides what a point's neighbours are from p->prev and p->next alone. A point with both links gets the normalized cross product of the two segments that meet at it. Nothing in that test asks whether the three atoms belong to the same chain, so the last point of one chain and the first point of the next are handled as interior points. One of their two segments is then the jump between two unrelated strands.

The ends of the list are already treated differently. The last point copies the normal before it, and the first point takes the second point's normal, because neither has two segments of its own. The ends of a chain inside the list are in the same position and need the same treatment. The ribbons follow these normals, so a wrong one at a chain end probably shows as a twist in the last or first stretch of the ribbon.

A small example shows the effect. Chain A has trace atoms at (0,0,0), (1,0,0) and (1,1,0), and chain B has them at (1,1,5), (2,1,5) and (2,2,5). Both chains lie flat in a plane of constant z, so all six normals should be (0,0,1). Under the present code the third point combines (0,1,0) with the jump (0,0,5) and gets (1,0,0), while the fourth combines (0,0,5) with (1,0,0) and gets (0,1,0). The remaining points get (0,0,1), so each chain turns by 90 degrees at the end that faces the other chain.

The rule I want is that a chain's normals equal those it would have as a whole molecule. That settles the short chains and the sign without inventing new conventions. It also leaves single-chain molecules alone, because for them the neighbours within the chain are exactly the neighbours in the list.

I express this with two helpers, prev_in_chain and next_in_chain, which return the adjacent point, or null when the list ends or the chain letter changes. The loops then keep their present shape and only ask a narrower question. The alternative is to split the backbone into one list per chain, but molecule has a single backbone pointer and a single nbb count, and other code probably walks that list from head to tail. Storing a chain start mark on the point would need a new field in a shared record, although the information is already reachable through the atom.

A chain here is a run of consecutive points whose residua carry the same letter. If a letter comes back later in the list, after another chain, it starts a new run, which is right for normals because the two runs are not adjacent. An atom whose residuum pointer is null has no letter to compare, so I treat it as joined to its neighbour. That keeps today's result for such a point. I do not try to detect missing residua inside a chain by distance, since that would change single-chain results and would need a threshold that trace atoms of different residuum kinds may not share.

With the new conditions, the third point of the example has a previous neighbour in its chain but no next one, so it copies (0,0,1) from the second. The fourth point starts chain B and takes (0,0,1) from the fifth. The start of a chain can only be filled once the interior normals exist, so the single copy into first becomes a pass over the list after the main loop.

The sign pass needs the same boundary. It negates a normal when the sum s against the previous point is below 1.5, and today the comparison runs straight across from chain A to chain B. Suppose chain B runs through (1,1,5), (1,2,5) and (2,2,5) instead. Its own normals are (0,0,-1), and chain A ends with (0,0,1). If I corrected only the first loop, s would be 0 at the start of chain B and the whole chain would be flipped to match a strand it is not connected to. By skipping points without a previous neighbour in their chain, chain B keeps (0,0,-1), as it would alone.

Short chains need some care. A chain of one point has neither neighbour and gets (1,1,1), which a lone point already gets. A chain of two points spans no plane. In a molecule of two points, the last one today copies the first one's normal before that has been computed, so with freshly zeroed points both end up zero. I keep that outcome but write the zeros explicitly, because the first point could otherwise pass on a value left from an earlier run. The sign pass may turn these into negative zeros, which still compare equal to zero.

That does change the result for a two-point chain inside a larger molecule, which today borrows a direction from the jump to its neighbour. If chain B above has only its first two points, both currently get (0,1,0), and they will get (0,0,0). A perpendicular to the single segment might suit a ribbon better, but it would also alter two-point molecules, so it belongs in a separate decision.

The readers and builders reach this code through build_backbone, and the transform code calls compute_backbone_normals directly after moving a molecule, so both routes gain the new behaviour without any change in signature. The comment at the top says that the function reads only atom positions, which stops being true. It has to say that the chain letters matter as well, and that the normals are stale after either changes.

A test should build the two-chain example and expect (0,0,1) at all six points, then use the second form of chain B and expect (0,0,-1) on its three points. It should also cover chains of one and two points next to a longer one, expecting (1,1,1) and zeros. A stronger check builds each chain as its own molecule and compares those normals with the ones from the combined molecule. Finally, the same six atoms under one chain letter should still give (1,0,0) and (0,1,0) at the third and fourth points.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a molecule's backbone as a linked list with one point per trace-flagged atom, in
  * residuum and atom order, and sets each residuum's centre on the way. The build then calls
- * compute_backbone_normals, which reads only the positions of the point atoms, so it must run
- * again after those atoms move. Each normal is the unit cross product of a point's two
- * neighbouring segments, turned so consecutive normals stay on one side.
+ * compute_backbone_normals, which reads only the positions of the point atoms and the chain
+ * letters of their residua, so it must run again after either changes. Each normal is the unit
+ * cross product of a point's two neighbouring segments, turned so consecutive normals stay on
+ * one side. Every chain is treated on its own, as if it were the whole molecule.
  */
 #include "model/backbone.h"
 
@@ -74,16 +75,38 @@
     return n;
 }
 
+// The list runs through all chains of a molecule without a mark between them. A chain here is a
+// run of consecutive points whose residua carry the same chain letter.
+static bool same_chain(const backbone_point* a, const backbone_point* b) {
+    const residuum* ra = a->atom->residuum;
+    const residuum* rb = b->atom->residuum;
+    // An atom without a residuum has no chain letter, so it does not end a chain.
+    if (!ra || !rb) return true;
+    return ra->chain == rb->chain;
+}
+
+// The point before p in its own chain, or null when p starts the chain.
+static const backbone_point* prev_in_chain(const backbone_point* p) {
+    return p->prev && same_chain(p->prev, p) ? p->prev : nullptr;
+}
+
+// The point after p in its own chain, or null when p ends the chain.
+static const backbone_point* next_in_chain(const backbone_point* p) {
+    return p->next && same_chain(p, p->next) ? p->next : nullptr;
+}
+
 void compute_backbone_normals(molecule* m) {
     backbone_point* first = m->backbone;
     if (!first) return;
     // Widths are left alone: they are 1.0 from the build and may since have
     // been set by secondary structure, which turning a molecule must keep.
     for (backbone_point* p = first; p; p = p->next) {
-        if (p->prev && p->next) {
-            const f32* A = p->prev->atom->pos;
+        const backbone_point* prev = prev_in_chain(p);
+        const backbone_point* next = next_in_chain(p);
+        if (prev && next) {
+            const f32* A = prev->atom->pos;
             const f32* P = p->atom->pos;
-            const f32* B = p->next->atom->pos;
+            const f32* B = next->atom->pos;
             f32 a[3] = {P[0] - A[0], P[1] - A[1], P[2] - A[2]};
             f32 b[3] = {B[0] - P[0], B[1] - P[1], B[2] - P[2]};
             f32 n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -91,22 +114,34 @@
             // Nearly collinear neighbours give a zero normal rather than a division by a tiny
             // length.
             for (int i = 0; i < 3; i++) p->normal[i] = len >= 1e-6f ? n[i] / len : 0.0f;
-        } else if (!p->next) {
-            if (p->prev)
-                memcpy(p->normal, p->prev->normal, sizeof p->normal);
-            else
+        } else if (!next) {
+            if (!prev) {
                 p->normal[0] = p->normal[1] = p->normal[2] = 1.0f;
+            } else if (prev_in_chain(prev)) {
+                memcpy(p->normal, prev->normal, sizeof p->normal);
+            } else {
+                // A chain of two points spans no plane and gets zero normals. The first point
+                // has not been set yet, so there is nothing valid to copy from it.
+                p->normal[0] = p->normal[1] = p->normal[2] = 0.0f;
+            }
         }
     }
-    // The first point has no earlier neighbour, so it takes the second point's normal.
-    if (first->next) memcpy(first->normal, first->next->normal, sizeof first->normal);
+    // The first point of a chain has no earlier neighbour there, so it takes the normal of the
+    // chain's second point.
+    for (backbone_point* p = first; p; p = p->next) {
+        const backbone_point* next = next_in_chain(p);
+        if (next && !prev_in_chain(p)) memcpy(p->normal, next->normal, sizeof p->normal);
+    }
     for (backbone_point* p = first->next; p; p = p->next) {
+        // The start of a chain keeps its sign, whichever way the chain before it faces.
+        const backbone_point* prev = prev_in_chain(p);
+        if (!prev) continue;
         const f32* n = p->normal;
-        const f32* q = p->prev->normal;
+        const f32* q = prev->normal;
         f32 s = fabsf(n[0] + q[0]) + fabsf(n[1] + q[1]) + fabsf(n[2] + q[2]);
         // A normal is flipped when it opposes the previous one. For example, n=(0,0,1) and
         // q=(0,0,-1) give s=0 and a flip, while equal normals give s=2. Points are checked in
-        // order, each against its already corrected predecessor.
+        // order, each against its already corrected predecessor in the chain.
         if (s < 1.5f)
             for (int i = 0; i < 3; i++) p->normal[i] = -p->normal[i];
     }
